The record bar ignores what the user does with it. If someone switches it off in the window's toolbar menu while a data source is in use, the next record shown switches it back on. Without a data source, the same menu or a restored window layout can bring up a bar that has no records to step through. Once the user has hidden the bar, it should stay hidden until the records are gone and new ones arrive. Without records, its menu entry should be greyed out and the bar should not stay on screen.

ShowPosition ends with setVisible(count > 0), so each call decides the bar's visibility from the record count alone. CBatchCommands calls ShowPosition with m_display.Record() and m_display.RecordCount(), probably whenever the current record changes. The bar is a QToolBar, though, so the user also has a say: a QMainWindow offers each toolbar's toggleViewAction in its toolbar menu. The present code takes no account of that second source of visibility.

The first fault appears while a data source is in use. Suppose record 3 of 10 is shown and the user switches the bar off to gain room. Stepping on leads to ShowPosition(4, 10, source). The present last line evaluates 10 > 0 and calls setVisible(true), so the bar returns and the user's choice lasts for one step at most. What should make the bar appear is the arrival of records. A move from one record to the next should not.

The second fault is the reverse. After ShowPosition(0, 0, {}) the bar is hidden, but its toggle action stays enabled, so the user can switch on a bar whose number field accepts only 0. A main window that restores a saved layout can do the same if the bar was visible when the layout was saved. Nothing then hides it again until ShowPosition happens to be called with a count of 0. I still have to check whether this program restores toolbar layouts, but the bar should hold its own rule either way.

To tell arrival from movement, ShowPosition needs to know whether there were records before the call. The number field already holds that: its range is set to 1 through count with records and to 0 through 0 without. A small helper, HasRecords, reads maximum() > 0, and ShowPosition calls it once before setRange and once after. I prefer this to a separate flag, because a flag would duplicate state that the spin box has and would also need a new member in the class declaration. Comparing with isHidden() would not work, since a bar hidden by the user and a bar hidden for lack of records look the same there.

With both values, the rule is short. Without records, the bar is always hidden, as it is today. With records, show() is called only if there were none before. In the example, the maximum is 10 before and after ShowPosition(4, 10, source), so visibility is left alone and the bar stays hidden. After ShowPosition(0, 0, {}), a call of ShowPosition(1, 5, source) finds a maximum of 0 before and 5 after, so the bar appears as it does now.

The constructor needs one check, because it calls ShowPosition(0, 0, {}) on a new spin box, whose default maximum is 99. HasRecords is therefore true before that first call, although no data source exists. This does no harm: the branch without records does not look at the earlier value, so the bar is hidden and the maximum becomes 0. The first real position then counts as an arrival.

For the bar without records, disabling toggleViewAction() greys out the menu entry, and it is enabled again when records arrive. I choose disabling over hiding the entry so that the menu keeps its layout. This does not stop a restored layout or a direct show(), so the constructor also connects visibilityChanged to a check that hides the bar if there are no records. That connection is queued, because QToolBar emits the signal while its show event is being handled, and hiding the widget at that point would interfere with a show that has not finished. The bar may be visible for a moment before the event loop delivers the call, which I accept. The check reads the range when it runs, so records that arrive in the meantime keep the bar visible.

One consequence is deliberate. If one data source directly replaces another without a position of count 0 in between, a bar that the user hid stays hidden. Its menu entry is enabled in that state, so the user can bring it back. If a layout with the bar hidden is restored after records have arrived, the bar likewise stays hidden until the user switches it on or the records go and come back.

A test should show a position with records, trigger toggleViewAction() to hide the bar, show another record with the same count and expect the bar to be hidden still. It should then pass count 0, expect the toggle action to be disabled, pass records again and expect both a visible bar and an enabled action. A last case calls show() without records, processes events and expects the bar to be hidden. The processing step matters because the hiding is queued.

@@ -2,7 +2,9 @@
  * Builds the record toolbar from the window's shared record actions plus its own number field,
  * count and note labels, and a close action. Typed or stepped numbers and the close button go out
  * through callbacks the owner sets, and ShowPosition feeds the current record back in without
- * triggering them again. The bar starts hidden until a position with records is shown.
+ * triggering them again. The bar starts hidden and appears when records arrive; from then on it
+ * stays as the user leaves it until the records are gone. Without records its entry in the window's
+ * toolbar menu is disabled, and a bar shown by other means is hidden again.
  */
 #include "CRecordNavigator.h"
 
@@ -13,6 +15,16 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace
+{
+// The number field's range tells whether there are records: ShowPosition sets its maximum to the
+// record count, which is 0 without a data source.
+bool HasRecords(const QSpinBox& number)
+{
+    return number.maximum() > 0;
+}
+} // namespace
 
 CRecordNavigator::CRecordNavigator(CCommandActions& actions, QWidget* parent) : QToolBar(tr("Records"), parent)
 {
@@ -47,7 +59,16 @@
         if (m_recordSink)
             m_recordSink(record);
     });
-    // No records yet, so this hides the bar.
+    // A restored window layout can show the bar although there are no records, so it is hidden again.
+    // Queued, because the signal is sent while the show event is still being handled.
+    connect(
+        this, &QToolBar::visibilityChanged, this,
+        [this](bool visible) {
+            if (visible && !HasRecords(*m_pNumber))
+                hide();
+        },
+        Qt::QueuedConnection);
+    // No records yet, so this hides the bar and disables its entry in the toolbar menu.
     ShowPosition(0, 0, {});
 }
 
@@ -69,6 +90,8 @@
 {
     // The two spaces keep the note apart from the count label before it.
     m_pNote->setText(note.isEmpty() ? QString() : QStringLiteral("  ") + note);
+    // Read before the new range is set, to tell records that arrive from a move between records.
+    const bool hadRecords = HasRecords(*m_pNumber);
     // Blocks valueChanged while the range and value are set, so showing a position never calls the
     // record sink back.
     const QSignalBlocker blocker(m_pNumber);
@@ -76,5 +99,13 @@
     m_pNumber->setRange(count > 0 ? 1 : 0, count);
     m_pNumber->setValue(record);
     m_pCount->setText(count > 0 ? tr(" of %1 (%2)").arg(count).arg(source) : QString());
-    setVisible(count > 0);
+    const bool hasRecords = HasRecords(*m_pNumber);
+    // Without records there is nothing to step through, so the user cannot switch the bar on.
+    toggleViewAction()->setEnabled(hasRecords);
+    // The bar is shown only when records arrive. On later calls it stays as the user left it, so a
+    // bar switched off in the toolbar menu does not return with the next record.
+    if (!hasRecords)
+        hide();
+    else if (!hadRecords)
+        show();
 }
